StarImage ignores the fill settings it inherits from Image: with type set to Filled it still draws the whole star. A filled star should show only the part given by its fill amount, method and origin, so that a star can display partial progress.

StarImage::Draw builds a rim mesh and a face mesh and draws both in full, either through DrawComposite or, for a translucent colour, with two DrawGeometry calls. Nothing there reads type, fillMethod, fillOrigin or FillAmount(), although the class inherits them from Image. For an opaque star in a 100 by 100 rectangle at the origin, set to Filled, Horizontal, Start and an amount of 0.5, the whole star appears today. It should stop at x = 50 and show the left half.

Painter::SetClip looks like the shortest route, but it replaces whatever clip is in force, Painter offers no way to read the old one back, and the clip is widened to whole pixels. I prefer to cut the triangles themselves. Each triangle is clipped against one line, which leaves at most four corners, and the new corners interpolate position and colour, so the transparent outer band still fades correctly along the kept outline. DrawGeometry accepts consecutive vertex triplets without indices, so the result needs no index list.

The amount is measured across the square of side 2 * radius around the rectangle's centre, not across the full rectangle. Otherwise a wide element would show nothing for small amounts. In a 200 by 100 rectangle at the origin, Horizontal from Start at 0.25 therefore cuts at x = 75. Vertical from Start keeps the bottom, as an image fill does: at 0.25 in the 100 by 100 rectangle, the part from y = 75 downwards remains.

An amount of 0 returns early, because the fading band of a small star can reach outside the square and would leave a sliver. An amount of 1 and the Simple type keep the present drawing path. A very small amount can miss a mesh entirely, so I skip empty results rather than rely on how DrawGeometry treats them. A cut star is drawn mesh by mesh even when it is opaque, which forgoes the composite texture. Tests should pin down both methods from both origins, the amounts 0 and 1, and a non-square rectangle.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace UI {
 namespace {
@@ -55,6 +56,28 @@
   }
 }
 
+// The part of `mesh` on the side of the line through `edge` that `keep` points to, as vertex triplets.
+std::vector<Vertex> Cut(const StarMesh& mesh, Vec2 edge, Vec2 keep) {
+  std::vector<Vertex> result;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    std::array<Vertex, 4> part{};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& a = mesh.vertices[mesh.indices[t + k]];
+      const Vertex& b = mesh.vertices[mesh.indices[t + (k + 1) % 3]];
+      float da = Vec2::Dot(a.position - edge, keep), db = Vec2::Dot(b.position - edge, keep);
+      if (da >= 0.0f) part[count++] = a;
+      if ((da >= 0.0f) == (db >= 0.0f)) continue;
+      float share = da / (da - db);
+      part[count++] = {Vec2::Lerp(a.position, b.position, share), Color::Lerp(a.color, b.color, share)};
+    }
+    for (int k = 2; k < count; ++k) {
+      for (int corner : {0, k - 1, k}) result.push_back(part[corner]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void StarImage::Draw(const Kiln::UiDrawContext& context) {
@@ -65,7 +88,17 @@
   Vec2 centre = context.rect.Center() + Vec2{0.0f, 0.06f * radius};
   const StarMesh rim(centre, radius, Shade(color, kRimShade));
   const StarMesh face(centre, radius * kFaceScale, color);
-  if (color.a >= 1.0f) {
+  if (type == Kiln::ImageType::Filled && FillAmount() < 1.0f) {
+    if (FillAmount() <= 0.0f) return;
+    // The amount is a share of the square around the star, which a wide or tall element exceeds.
+    float side = fillOrigin == Kiln::FillOrigin::Start ? 1.0f : -1.0f;
+    Vec2 keep = fillMethod == Kiln::FillMethod::Horizontal ? Vec2{-side, 0.0f} : Vec2{0.0f, side};
+    Vec2 edge = context.rect.Center() + keep * (radius * (1.0f - 2.0f * FillAmount()));
+    for (const StarMesh* mesh : {&rim, &face}) {
+      const std::vector<Vertex> part = Cut(*mesh, edge, keep);
+      if (!part.empty()) context.painter.DrawGeometry(part);
+    }
+  } else if (color.a >= 1.0f) {
     // The face lies inside the rim's opaque part, as a composite needs.
     const Kiln::MeshView meshes[] = {rim.View(), face.View()};
     context.painter.DrawComposite(meshes);
